The read and write loop tests for the shared file layer accept results they should reject. Each position check starts from position 0, so a loop that seeks and then rewinds to the beginning passes. `read_exactly_at` is judged on success alone, although the buffer already holds the right bytes. `write_all` is not exercised at all, and no test covers a write that is accepted only in part. Please tighten these checks and cover `write_all` and pipe descriptors, including the errors they give, so that a regression in these loops fails here first.

These tests are about promises that are easy to break quietly: positional calls leave the file position alone, a short transfer is continued, and an error is reported as the system gave it. The present checks cover the common path of each, but several of them would also accept an implementation that breaks the promise. I want to close those holes before adding new ground, because a check that cannot fail is worse than a missing one.

The first hole is the position check in the `write_all_at` test. The descriptor comes fresh from `open_with`, so its position is 0, and after the write the test expects 0 again. That catches a loop built on plain `write`, as the comment there says. It does not catch a loop that seeks to the offset, writes, and then seeks back to the beginning.

Take the case that writes "ab" and "cd" at offset 2. A seek-and-rewind implementation ends with "..abcd.." in the file and position 0, so both present expectations hold. If the position is set to 1 before the call and expected to be 1 afterwards, the same implementation gives 0 and fails. I choose 1 because no case in the table starts or ends its write there, so a position that moved cannot match by accident.

The positional reads have the same weakness. They begin at position 0, and the later `read_some` call shows only that the position is 0 once they are done. I set the position to 1 before the loop and check it after both positional reads of each case. No case begins or ends at 1. The sequential part still needs to start at the beginning, so the position has to be set back to 0 explicitly before `read_some`, and the comment that explains why it starts there must change with it.

The second hole is in how `read_exactly_at` is checked. The test fills `out` through `read_full_at`, compares it, and then passes the same buffer to `read_exactly_at`. On success it looks only at `has_value()`. For offset 2 and 3 wanted bytes, `out` already contains "cde", so a version that returned success without reading anything would pass, and so would one that read from the wrong offset.

Refilling `out` with dots between the two calls makes the second result visible. In that same case, a call that reads nothing leaves "..." where "cde" is expected. I turn the success check into an `ASSERT_TRUE`, since comparing the buffer after a failed read would add only noise. I compare the content only on success, because the header does not say what the buffer holds after an unexpected end of file.

The error path of `read_exactly_at` matters as well. The folder descriptor is used today for `read_full_at` and `read_some`, and both must give `EISDIR`. `read_exactly_at` has a second kind of failure, `UnexpectedEof`, and an implementation could fold every failure into it. Checking it against the same folder separates the two. It returns `Result<void, IoError>`, so it cannot join the existing braced list of results and gets its own check after the loop.

Then there is `write_all`, the loop that writes at the file position. It deserves a table of steps that share one descriptor, because its contract is about where the previous call stopped. Starting from eight dots, writing "ab", then "cde", then nothing, then "fghij" should leave positions 2, 5, 5 and 10, and the final content "abcdefghij". The last step crosses the old end of the file. A fresh descriptor for each case, as in the positional test, would hide exactly the behaviour I want to see. I check a bad descriptor too, with `EBADF` as for the positional call.

Small writes to a regular file are probably taken whole by one system call, so none of these tables makes the loop go round. A pipe that does not block does. It accepts what fits and then answers `EAGAIN`. If I ask the system for the pipe's capacity and write one byte more, the first write is short and the second one fails.

With a capacity of 65536, for example, the text has 65537 bytes. A loop that treats the first short write as complete returns success and fails the test. The documented behaviour is the OS error of the failed write, so I expect `EAGAIN` and the kind `WouldBlock`. Reading the pipe empty afterwards should give exactly the first 65536 bytes. I take the capacity from `F_GETPIPE_SZ` instead of fixing a number, because the system may give a pipe another size.

I considered lowering the process's file size limit to get a short write on a regular file. That changes state for the whole test process and also involves a signal, which is too much machinery for this. The pipe keeps everything inside one test. The price is that it cannot show a short positional write, because positional calls are refused on a pipe. That refusal is itself worth pinning: `read_full_at` and `write_all_at` should both give `ESPIPE`, and neither should consume or add bytes.

`read_some` also gains from the pipe. Its header promises one read, not a loop that fills the buffer, and on a regular file of eight bytes the two are hard to tell apart. With "abc" in the pipe and a five-byte buffer, one read gives 3 bytes. A loop that insists on five would meet `EAGAIN` on its second read, and since both ends are non-blocking it would fail the test instead of hanging it. After that I expect `EAGAIN` on the empty pipe, then the two bytes "de" once the writer is closed, and finally 0.

The new tests need a few small helpers: one that reports the position, one that turns the first bytes of a buffer into a string, one that makes a long patterned text and one that opens the pipe. The conversion from buffer to string is already spelled out several times in the read test, and the new checks would repeat it further, so I use the helper there as well. I compare the long text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole text twice.

All existing expectations stay, with the same values for content, counts and errors. The position checks change only their starting point. I also check that `read_some` moves the position to 5 and then to 8, since consuming a file piece by piece depends on it. The expectations rest on the contracts in `read_all.h` and `write_all.h` and on standard Linux behaviour for pipes, so the library itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,36 @@
 UniqueFd open_with(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
   return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// Where the next plain read or write on `fd` happens. Seeking by 0 from the current position only
+// reports it.
+off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The first `count` bytes of `data` as text.
+std::string first_bytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+  return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `size` bytes that count up and start again every 251 bytes. That length divides no page or
+// buffer size, so a lost or repeated block shows.
+std::string pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+struct Pipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+// Neither end blocks: a full or an empty pipe gives EAGAIN, so a loop that goes on for too long
+// fails its test instead of hanging it. Both ends are invalid when no pipe can be made.
+Pipe open_pipe() {
+  std::array<int, 2> ends = {-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 TEST(WriteAllAt, WritesBothPartsAtTheOffsetWithoutMovingThePosition) {
@@ -59,6 +91,7 @@
       {"both parts inside", "ab", "cd", 2, "..abcd.."},
       {"first part only", "xyz", "", 0, "xyz....."},
       {"second part only", "", "q", 7, ".......q"},
+      {"second part across the end", "ab", "cd", 5, ".....abcd"},
       {"past the end grows the file", "12", "34", 9, std::string("........") + '\0' + "1234"},
       {"nothing", "", "", 3, "........"},
   };
@@ -68,15 +101,70 @@
     const auto path = dir / "file";
     UniqueFd fd = open_with(path, "........");
     ASSERT_TRUE(fd.valid());
+    // A loop built on plain `write` would move the position, and one that seeks and then rewinds
+    // would leave it at 0. No case ends its write at 1, so neither can pass by accident.
+    ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
     ASSERT_TRUE(write_all_at(fd.get(), c.offset, bytes(c.first), bytes(c.second)));
-    // Seeking by 0 from the current position only reports it; a loop built on plain `write` would
-    // have moved it.
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    EXPECT_EQ(position(fd.get()), 1);
     EXPECT_EQ(read(path), c.expected);
   }
   auto bad = write_all_at(-1, 0, bytes("x"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().os_code(), EBADF);
+}
+
+TEST(WriteAll, WritesAtThePositionAndMovesItPastTheLastByte) {
+  struct Step {
+    const char* name;
+    std::string text;
+    off_t end;  // the position afterwards
+    std::string expected;
+  };
+  // The steps share one descriptor, so each one starts where the step before it stopped.
+  const std::vector<Step> steps = {
+      {"at the beginning", "ab", 2, "ab......"},
+      {"after the first write", "cde", 5, "abcde..."},
+      {"nothing", "", 5, "abcde..."},
+      {"across the end", "fghij", 10, "abcdefghij"},
+  };
+  test_support::TempDir dir("quorvex-write-all");
+  const auto path = dir / "file";
+  const UniqueFd fd = open_with(path, "........");
+  ASSERT_TRUE(fd.valid());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(write_all(fd.get(), bytes(step.text)));
+    EXPECT_EQ(position(fd.get()), step.end);
+    EXPECT_EQ(read(path), step.expected);
+  }
+  const auto closed = write_all(-1, bytes("x"));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().os_code(), EBADF);
+}
+
+TEST(WriteAll, GoesOnAfterAShortWriteAndReportsTheErrorThatStopsIt) {
+  const Pipe ends = open_pipe();
+  ASSERT_TRUE(ends.writer.valid());
+  const int capacity = ::fcntl(ends.writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than the pipe holds: the first write is short, and the next one finds it full.
+  const auto fits = static_cast<std::size_t>(capacity);
+  const std::string text = pattern(fits + 1);
+  const auto full = write_all(ends.writer.get(), bytes(text));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().os_code(), EAGAIN);
+  EXPECT_EQ(full.error().kind(), IoErrorKind::WouldBlock);
+
+  std::string received;
+  std::vector<std::uint8_t> piece(1000);
+  auto some = read_some(ends.reader.get(), piece);
+  while (some.has_value() && *some > 0) {
+    received += first_bytes(piece, *some);
+    some = read_some(ends.reader.get(), piece);
+  }
+  EXPECT_EQ(received.size(), fits);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received == text.substr(0, fits));
 }
 
 TEST(ReadAll, ReadsUntilTheBufferIsFullOrTheFileEnds) {
@@ -99,32 +187,41 @@
   test_support::TempDir dir("quorvex-read-all");
   const UniqueFd fd = open_with(dir / "file", "abcdefgh");
   ASSERT_TRUE(fd.valid());
+  // No case begins or ends at 1, so a position that moved or was rewound shows.
+  ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> out(c.wanted, '.');
     const auto full = read_full_at(fd.get(), c.offset, out);
     ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*full)), c.read);
+    EXPECT_EQ(first_bytes(out, *full), c.read);
+    // Back to dots, or the bytes of the first read would pass for those of the second.
+    out.assign(c.wanted, '.');
     const auto exact = read_exactly_at(fd.get(), c.offset, out);
+    EXPECT_EQ(position(fd.get()), 1);
     if (c.read.size() == c.wanted) {
-      EXPECT_TRUE(exact.has_value());
+      ASSERT_TRUE(exact.has_value());
+      EXPECT_EQ(first_bytes(out, out.size()), c.read);
     } else {
       ASSERT_FALSE(exact.has_value());
       EXPECT_EQ(exact.error().kind(), IoErrorKind::UnexpectedEof);
     }
   }
-  // Positional reads leave the file position where it was: read_some
-  // starts at the beginning and gives 0 once the file is consumed.
+  // From the beginning, `read_some` moves the position by what it read and gives 0 once the file
+  // is consumed.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
   std::vector<std::uint8_t> piece(5);
   auto some = read_some(fd.get(), piece);
   ASSERT_TRUE(some.has_value());
-  EXPECT_EQ(std::string(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*some)), "abcde");
+  EXPECT_EQ(first_bytes(piece, *some), "abcde");
+  EXPECT_EQ(position(fd.get()), 5);
   // Eight bytes through a five-byte buffer come as 5, 3 and 0. This second read overwrites just
   // the first three, leaving "fghde", so the count and not the buffer's size must bound what is
   // compared.
   some = read_some(fd.get(), piece);
   ASSERT_TRUE(some.has_value());
-  EXPECT_EQ(std::string(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*some)), "fgh");
+  EXPECT_EQ(first_bytes(piece, *some), "fgh");
+  EXPECT_EQ(position(fd.get()), 8);
   some = read_some(fd.get(), piece);
   ASSERT_TRUE(some.has_value());
   EXPECT_EQ(*some, 0u);
@@ -137,6 +234,41 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().os_code(), EISDIR);
   }
+  // A failed read is not an early end of the file.
+  const auto exact = read_exactly_at(directory.get(), 0, piece);
+  ASSERT_FALSE(exact.has_value());
+  EXPECT_EQ(exact.error().os_code(), EISDIR);
+}
+
+TEST(ReadSome, GivesWhatAPipeHoldsAndZeroOnceTheWriterIsClosed) {
+  Pipe ends = open_pipe();
+  ASSERT_TRUE(ends.reader.valid());
+  std::vector<std::uint8_t> piece(5);
+  // One read gives the three bytes that are there; a loop that wants all five would meet EAGAIN.
+  ASSERT_TRUE(write_all(ends.writer.get(), bytes("abc")));
+  auto some = read_some(ends.reader.get(), piece);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(first_bytes(piece, *some), "abc");
+  some = read_some(ends.reader.get(), piece);
+  ASSERT_FALSE(some.has_value());
+  EXPECT_EQ(some.error().os_code(), EAGAIN);
+
+  // A pipe has no offsets: the positional calls fail and neither take nor add a byte.
+  ASSERT_TRUE(write_all(ends.writer.get(), bytes("de")));
+  const auto read_at = read_full_at(ends.reader.get(), 0, piece);
+  ASSERT_FALSE(read_at.has_value());
+  EXPECT_EQ(read_at.error().os_code(), ESPIPE);
+  const auto written_at = write_all_at(ends.writer.get(), 0, bytes("x"));
+  ASSERT_FALSE(written_at.has_value());
+  EXPECT_EQ(written_at.error().os_code(), ESPIPE);
+
+  ends.writer.reset();
+  some = read_some(ends.reader.get(), piece);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(first_bytes(piece, *some), "de");
+  some = read_some(ends.reader.get(), piece);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(*some, 0u);
 }
 
 TEST(SyncDirectory, SyncsAFolderAndReportsOneThatCannotBeOpened) {
